Waking a component, activating a batch of objects and destroying a single component all have to survive callbacks that destroy the component they are working on. Today each of them notes the instance id and compares it by hand. Batch activation also fills one list of components, sorts it, and then copies it into a second list just to add the ids. Please have these paths share one way of telling whether a component is still alive, and let activation work from a single list. The order of callbacks and the skipping of destroyed components must stay as they are.

AwakeComponent, ActivateObjects and DestroyImmediate(Component*) share one problem: they run callbacks, and a callback may free the component they hold. Each of them deals with it by keeping the instance id next to the pointer and comparing the result of FindObject with that pointer. The rule is right, but it is written out five times. Its less obvious half, that the id must be read before the callback, depends on a loose local variable in two functions and on a pair in the third.

ActivateObjects is the most awkward of the three. It declares comps as pairs and sorted as plain pointers, fills sorted, sorts it, and then runs another loop that copies every pointer into comps together with its id. No callback runs between gathering and copying, so reading the ids late gains nothing. The second list exists only because ByOrder takes component pointers and not pairs.

I want a small file-local type, ComponentRef, which takes the pointer, reads the id in its constructor and answers AliveIn for a given engine. Nobody can then build one without capturing the id, and the check reads nothing through the pointer. It only compares the address, so it is safe after the component has been freed. FindObject is a public member of Engine, so a type in the anonymous namespace can call it and no header has to change.

WeakRef in Object.h looks like the obvious candidate, since it also holds a pointer and an id. However, its Get goes through the static Object::FindById, which takes no engine and so probably asks the current one. The checks here ask the engine whose member function is running. Those two are normally the same, but I don't want a refactor to rest on that, so AliveIn takes the engine explicitly. Comparing the pointer with a lookup of c->GetInstanceID() after the callback is no option either, because that reads memory that may already be freed.

Take a batch with component A, id 7 and order 0, and component B, id 9 and order -5, gathered in that sequence. At present sorted goes from A, B to B, A, and comps then becomes (B, 9), (A, 7). With one list, comps starts as (A, 7), (B, 9), and the sort turns it into (B, 9), (A, 7). The comparator still hands the two pointers to ByOrder, so an equal execution order is still settled by instance id. The sort moves a pointer and an id per element instead of a pointer alone, which is a small price for dropping the second list and its loop.

Now suppose that B's Awake destroys A at once. Under the present lines, FindObject(7) no longer returns A, so the loop continues without touching it. Under the new lines, AliveIn makes the same lookup with 7, gets the same answer, and A is skipped. If a new component with id 12 happens to land at A's old address, the lookup still uses 7, so the newcomer is not mistaken for A. The test for ActiveInHierarchy stays after the liveness check, because it reads through the pointer.

In AwakeComponent and DestroyImmediate(Component*) the checks stay exactly where they are: after Awake, after OnEnable, after DisableComponent and after the OnDestroy step. Moving any of them would matter, since the lines that follow read c again or hand it to the scheduler. The only difference is that the sense of the test turns around: the functions return when the component is not alive, where they used to return when the lookup differed from the pointer.

No caller should notice anything, so tests should pin down behaviour and not the new type. Useful cases are a component of order -5 on the last object waking before one of order 0 on the first, an Awake that destroys a later component in the same batch, whose own Awake must then not run, and a component that destroys itself from Awake, OnEnable, OnDisable or OnDestroy. The self-destruction cases are most telling under an address sanitizer, because a misplaced check would show up there as a read of freed memory.

@@ -11,6 +11,17 @@
 namespace engine {
 
 namespace {
+// A component kept with its id across callbacks that may destroy it. The id is read on
+// construction, while the component is sure to exist; AliveIn reads nothing through the pointer,
+// so it may be asked after the component was freed.
+struct ComponentRef {
+    explicit ComponentRef(Component* c) : component(c), id(c->GetInstanceID()) {}
+    bool AliveIn(const Engine& e) const { return e.FindObject(id) == component; }
+
+    Component* component;
+    int32_t id;
+};
+
 // Puts a parent before its children. With activeOnly an inactive object cuts off its whole branch,
 // since nothing below it can be active in the hierarchy whatever its own flag says.
 void CollectSubtree(GameObject* go, std::vector<GameObject*>& out, bool activeOnly) {
@@ -127,13 +138,13 @@
 // then a queued start. Calling it again is harmless because the flags skip finished steps. The id
 // is read first, since a callback may destroy the component and c must not be read after that.
 void Engine::AwakeComponent(Component* c) {
-    int32_t id = c->GetInstanceID();
+    const ComponentRef ref(c);
     if (!c->awoken) {
         // Set before the call, so Awake is not run a second time if it leads back here, for
         // example by switching its object off and on.
         c->awoken = true;
         c->Awake();
-        if (FindObject(id) != c) return;
+        if (!ref.AliveIn(*this)) return;
     }
     GameObject* go = c->gameObject();
     // Activity is tested again here because Awake may have deactivated the object or disabled the
@@ -142,7 +153,7 @@
         c->enabledCalled = true;
         listsDirty = true;
         c->OnEnable();
-        if (FindObject(id) != c) return;
+        if (!ref.AliveIn(*this)) return;
     }
     if (c->enabled && !c->started) QueueStart(c);
 }
@@ -207,20 +218,19 @@
 
 void Engine::ActivateObjects(const std::vector<GameObject*>& objects) {
     // Wake and enable in execution order; starts come later, all together.
-    std::vector<std::pair<Component*, int32_t>> comps;
-    std::vector<Component*> sorted;
+    std::vector<ComponentRef> comps;
     for (GameObject* go : objects)
         if (go->ActiveInHierarchy())
-            for (auto& c : go->components) sorted.push_back(c.get());
+            for (auto& c : go->components) comps.emplace_back(c.get());
     // Sorting spans all the objects, not each one alone: a component of order -5 on the last
     // object wakes before one of order 0 on the first. Equal orders fall back to the instance id.
-    std::stable_sort(sorted.begin(), sorted.end(), ByOrder);
-    for (Component* c : sorted) comps.emplace_back(c, c->GetInstanceID());
-    for (auto& [c, id] : comps) {
+    std::stable_sort(comps.begin(), comps.end(),
+                     [](const ComponentRef& a, const ComponentRef& b) { return ByOrder(a.component, b.component); });
+    for (const ComponentRef& ref : comps) {
         // An earlier callback in this loop may have destroyed a later component, so each is looked
         // up by id before it is touched.
-        if (FindObject(id) != c) continue;
-        if (c->gameObject()->ActiveInHierarchy()) AwakeComponent(c);
+        if (!ref.AliveIn(*this)) continue;
+        if (ref.component->gameObject()->ActiveInHierarchy()) AwakeComponent(ref.component);
     }
     listsDirty = true;
 }
@@ -240,14 +250,14 @@
 // Runs OnDisable, then OnDestroy if the component had awoken, then frees it. Either callback may
 // destroy the component itself, hence the id check after each.
 void Engine::DestroyImmediate(Component* c) {
-    int32_t id = c->GetInstanceID();
+    const ComponentRef ref(c);
     DisableComponent(c);
-    if (FindObject(id) != c) return;
+    if (!ref.AliveIn(*this)) return;
     if (c->awoken && !c->destroyedCalled) {
         c->destroyedCalled = true;
         c->OnDestroy();
     }
-    if (FindObject(id) != c) return;
+    if (!ref.AliveIn(*this)) return;
     // The scheduler and the component list must drop their pointers before the erase below frees
     // the component.
     scheduler->Forget(c);
